Header parsing only looks at the first 4096 bytes of a file. A PE image whose DOS header places the PE headers further in, or whose headers cross that limit, is refused as "is not a Windows executable", although it is well formed. Such images should be accepted: their machine, magic, subsystem, checksum, certificate size and checksum offset should be reported, and their image checksum computed, wherever in the file the headers lie. Files that really are not PE images, or that end inside the headers, must still be refused with the same message. Results for images that are accepted today must not change.

The present parseHeaders allocates a 4096-byte vector, fills it with a single readSome and then treats that vector as if it were the file. Every later test for missing bytes compares an offset or a size with bytes.size(). That size is the smaller of 4096 and the file length, so the code cannot tell a file that ends early from a file that simply continues past the buffer. Both cases go to notPe, which raises "is not a Windows executable".

The comment above the function admits this limit, but the PE format does not have it. The e_lfanew field of the DOS header is a 32-bit file offset, and a large DOS stub can push the PE signature beyond 4096 legitimately. The message is then plainly wrong. The packager calls readHeaders on a wrapper stub and on a setup program, so the refusal would stop work on a usable executable and send the user looking for a fault that does not exist.

Take an x64 GUI image with e_lfanew equal to 4096. Under the present lines, optionalOffset is 4096 + 4 + 20, which is 4120. The test optionalOffset + 2 > bytes.size() compares 4122 with 4096, so the file is refused before its signature is even looked at. With the new lines, the 264 bytes of IMAGE_NT_HEADERS64 are read at offset 4096, the signature matches, and checksumOffset becomes 4096 + 24 + 64, which is 4184.

The second example is less obvious, because the headers start inside the buffer and end outside it. With e_lfanew equal to 3900, optionalOffset is 3924, so the signature, the machine and the magic are all read correctly today. The next test then adds the 240 bytes of IMAGE_OPTIONAL_HEADER64, gets 4164, and refuses the image because that exceeds 4096. The new code reads the structure whole from offset 3900 and reports a checksumOffset of 3988.

The smallest remedy would be a larger buffer, but that only moves the limit, and every call would pay for bytes it does not need. Reading the whole file would remove the limit at the cost of holding an arbitrarily large image in memory for a few fields. The format itself suggests the right approach: read the DOS header at offset 0, take e_lfanew from it, and read the PE headers at exactly that offset. Two small reads are enough for any file.

Once each header is read from its own place, I no longer need a byte vector with hand-computed offsets. I read straight into IMAGE_DOS_HEADER and IMAGE_NT_HEADERS64 and use their named fields, which makes readAt unnecessary. What I do have to keep is how much of each structure the file really supplied. FilePart therefore carries the value together with the byte count from readSome, and the structure starts zeroed so that nothing indeterminate is ever looked at.

The 32-bit case needs care, because a PE32 optional header is shorter than a PE32+ one. Such an image may end before 264 bytes are available after e_lfanew, and today it is accepted as long as the magic can be read. I keep that rule: readNtHeaders only demands the bytes up to the end of the magic, and parseHeaders asks for the whole structure only after the magic has proved to be IMAGE_NT_OPTIONAL_HDR64_MAGIC. Both layouts agree up to the magic, so reading through the 64-bit structure is sound for that test. The other fields of a 32-bit image stay at their defaults, as they do now.

Bad offsets must still end in the same message. A negative e_lfanew is refused in readNtOffset, before anything is done with it. An e_lfanew beyond the end of the file is harmless, because Windows allows the file position to be set past the end. The following read then returns zero bytes, and the count fails the test for the magic. An e_lfanew below 64, which makes the PE headers overlap the DOS header, also keeps working, since the second read simply seeks back to that offset.

For the seek I keep SetFilePointer with a null high part, as computeChecksum uses it now, along with its error text. The offsets passed to it are 0 or a non-negative LONG, so the resulting position can never equal INVALID_SET_FILE_POINTER, and that return value remains an unambiguous failure. The sum for checksumOffset is made in size_t. Even with the largest e_lfanew it is 2147483647 + 88, which fits in the DWORD that Headers holds.

The rewind has to be reconsidered too, because parsing now leaves the file position just after the PE headers instead of at most 4096 bytes in. computeChecksum already moves back to byte 0, but that requirement belongs to the summing itself. I put the seek at the start of checksumOf, so the sum covers the whole file whatever was read before it. The failure message for that seek stays "SetFilePointer(" followed by the path and ") failed".

The summing loop needs no new logic, but a case that could not arise before now can. Today a PE32+ image is accepted only with e_lfanew up to 3832, so its CheckSum field starts at 3920 at the latest, well inside the first 1 MiB chunk. With the limit gone, the field can lie in any chunk or be split across two. The loop compares each of the four bytes with the chunk's range separately, which handles both, and I change the comment there to say why this matters.

For callers, the visible difference is that readHeaders and computeChecksum now succeed for images they used to refuse. The Headers fields keep their meaning, and a file that is refused for a real reason still raises the same words. The Checksum class, which the resource code also feeds, is not involved. The file is still opened with FILE_FLAG_SEQUENTIAL_SCAN. That flag is only a caching hint, so two extra seeks do not conflict with it.

A test should build small synthetic images, because an ordinary linker output rarely has its headers so far in. The two offsets above, 4096 and 3900, should both yield the machine, subsystem, certificate size and checksumOffset that were written. An image with e_lfanew at 128 should still report a checksumOffset of 216, which pins the common case. Cutting a PE32+ image one byte short of the 264 header bytes must give the "is not a Windows executable" message, and so must an e_lfanew past the end of the file.

For the checksum, the most telling case has e_lfanew at 1048486. This puts the CheckSum field at 1048574, with two bytes in the first chunk and two in the second. Writing different values into the field must leave the result of computeChecksum unchanged, and that result should equal a Checksum fed with the same bytes and the field set to zero. The test would also fail if the sum started anywhere but at byte 0, so it covers the moved rewind as well.

@@ -1,6 +1,8 @@
 /*
- * Reads the headers of a PE file from its first 4096 bytes and computes the image checksum over
- * the whole file. computeChecksum parses the headers to find the CheckSum field, rewinds, and
+ * Reads the headers of a PE file and computes the image checksum over the whole file. The DOS
+ * header at the start of the file gives the offset of the PE headers, which are read from there,
+ * however far into the file they lie.
+ * computeChecksum parses the headers to find the CheckSum field, rewinds, and
  * streams the file in 1 MiB chunks through Checksum with that field's four bytes zeroed. Checksum
  * keeps a running sum of 32-bit little-endian words and folds it to the 16-bit one's complement
  * total only in value().
@@ -45,22 +47,49 @@
     return done;
 }
 
+// Moves the file position to `offset`, counted from the start of the file.
+void seekTo(HANDLE file, const tstring& path, LONG offset) {
+    // No caller passes a negative offset, so the new position fits in 31 bits and
+    // INVALID_SET_FILE_POINTER can only mean that the call failed.
+    if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        BM_THROW_SYSERROR("SetFilePointer(" << path << ") failed", SetFilePointer);
+    }
+}
+
+// A structure copied from the file, with the number of its bytes that the file really holds. When
+// the file ends inside the structure, the bytes beyond that end stay zero.
 template <class T>
-T readAt(const std::vector<std::uint8_t>& bytes, size_t offset) {
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
-    return value;
-}
-
+struct FilePart {
+    T value = {};
+    DWORD size = 0;
+
+    // True when the first `end` bytes of the structure come from the file.
+    bool holds(size_t end) const { return size >= end; }
+    bool isWhole() const { return holds(sizeof(T)); }
+};
+
+// Reads the structure that starts at `offset`. It is copied into a T, so the offset need not be
+// aligned; an offset beyond the end of the file gives a part of size 0.
+template <class T>
+FilePart<T> readPart(HANDLE file, const tstring& path, LONG offset) {
+    FilePart<T> part;
+    seekTo(file, path, offset);
+    part.size = readSome(file, path, &part.value, sizeof(T));
+    return part;
+}
+
+// Sums the whole file from byte 0, wherever earlier reads left the file position.
 DWORD checksumOf(HANDLE file, const tstring& path, DWORD checksumOffset) {
+    seekTo(file, path, 0);
     const DWORD chunk = 1 << 20;
     std::vector<std::uint8_t> buffer(chunk);
     Checksum checksum;
     std::uint64_t offset = 0;
     for (;;) {
         const DWORD got = readSome(file, path, buffer.data(), chunk);
-        // Each of the field's four bytes is tested on its own, so a CheckSum field split across
-        // two chunks is still zeroed in both.
+        // The headers can lie anywhere in the file, so the CheckSum field may fall in any chunk or
+        // be split across two. Each of its four bytes is tested on its own, so a split field is
+        // still zeroed in both chunks.
         for (DWORD i = 0; i < 4; ++i) {
             const std::uint64_t at = checksumOffset + i;
             if (at >= offset && at < offset + got) {
@@ -78,50 +107,58 @@
     return checksum.value();
 }
 
-// Only the first 4096 bytes are read, so a file whose headers end beyond them is reported as not a
-// Windows executable.
+[[noreturn]] void throwNotPe(const tstring& path) {
+    BM_THROW_MSG(path << " is not a Windows executable");
+}
+
+// The file offset of the PE signature, taken from the DOS header; never negative.
+LONG readNtOffset(HANDLE file, const tstring& path) {
+    const auto dos = readPart<IMAGE_DOS_HEADER>(file, path, 0);
+    if (!dos.isWhole() || dos.value.e_magic != IMAGE_DOS_SIGNATURE || dos.value.e_lfanew < 0) {
+        throwNotPe(path);
+    }
+    return dos.value.e_lfanew;
+}
+
+// Reads the PE signature, the file header and the optional header, which follow one another. The
+// 32-bit and 64-bit layouts agree up to the magic, the first field of the optional header, so only
+// the bytes up to its end are required here.
+FilePart<IMAGE_NT_HEADERS64> readNtHeaders(HANDLE file, const tstring& path, LONG ntOffset) {
+    const size_t magicEnd = offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + sizeof(WORD);
+    const auto nt = readPart<IMAGE_NT_HEADERS64>(file, path, ntOffset);
+    if (!nt.holds(magicEnd) || nt.value.Signature != IMAGE_NT_SIGNATURE) {
+        throwNotPe(path);
+    }
+    return nt;
+}
+
+// Leaves the file position behind the headers.
 Headers parseHeaders(HANDLE file, const tstring& path) {
-    std::vector<std::uint8_t> bytes(4096);
-    bytes.resize(readSome(file, path, bytes.data(), static_cast<DWORD>(bytes.size())));
-
-    const auto notPe = [&path]() { BM_THROW_MSG(path << " is not a Windows executable"); };
-    if (bytes.size() < sizeof(IMAGE_DOS_HEADER) || readAt<WORD>(bytes, 0) != IMAGE_DOS_SIGNATURE) {
-        notPe();
-    }
-    const auto ntOffset = readAt<LONG>(bytes, offsetof(IMAGE_DOS_HEADER, e_lfanew));
-    // The optional header follows the 4-byte PE signature and the file header; its first two
-    // bytes, the magic, must lie within what was read.
-    const size_t optionalOffset = static_cast<size_t>(ntOffset) + 4 + sizeof(IMAGE_FILE_HEADER);
-    if (ntOffset < 0 || optionalOffset + 2 > bytes.size() ||
-        readAt<DWORD>(bytes, static_cast<size_t>(ntOffset)) != IMAGE_NT_SIGNATURE) {
-        notPe();
-    }
+    const LONG ntOffset = readNtOffset(file, path);
+    const auto nt = readNtHeaders(file, path, ntOffset);
 
     Headers headers;
-    headers.machine = readAt<WORD>(
-        bytes, static_cast<size_t>(ntOffset) + 4 + offsetof(IMAGE_FILE_HEADER, Machine));
-    headers.magic = readAt<WORD>(bytes, optionalOffset);
+    headers.machine = nt.value.FileHeader.Machine;
+    headers.magic = nt.value.OptionalHeader.Magic;
     if (headers.magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        // A 32-bit image keeps its fields at other offsets; nothing more is read.
+        // A 32-bit image keeps its fields at other offsets; nothing more is taken from it.
         return headers;
     }
-    if (optionalOffset + sizeof(IMAGE_OPTIONAL_HEADER64) > bytes.size()) {
-        notPe();
-    }
-    headers.checksumOffset =
-        static_cast<DWORD>(optionalOffset + offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum));
-    headers.checksum = readAt<DWORD>(bytes, headers.checksumOffset);
-    headers.subsystem =
-        readAt<WORD>(bytes, optionalOffset + offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem));
-    const auto directories = readAt<DWORD>(
-        bytes, optionalOffset + offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes));
+    if (!nt.isWhole()) {
+        throwNotPe(path);
+    }
+    const IMAGE_OPTIONAL_HEADER64& optional = nt.value.OptionalHeader;
+    // ntOffset is at most 0x7fffffff, so the sum fits in a DWORD.
+    headers.checksumOffset = static_cast<DWORD>(static_cast<size_t>(ntOffset) +
+                                                offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                                                offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum));
+    headers.checksum = optional.CheckSum;
+    headers.subsystem = optional.Subsystem;
+    const DWORD directories = optional.NumberOfRvaAndSizes;
     // The security directory is index 4; an image that lists 4 directories or fewer keeps
     // certificateSize at 0.
     if (directories > IMAGE_DIRECTORY_ENTRY_SECURITY) {
-        headers.certificateSize =
-            readAt<DWORD>(bytes, optionalOffset + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
-                                     IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY) +
-                                     offsetof(IMAGE_DATA_DIRECTORY, Size));
+        headers.certificateSize = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].Size;
     }
     return headers;
 }
@@ -152,10 +189,6 @@
 DWORD computeChecksum(const tstring& path) {
     UniqueHandle file = openFile(path, GENERIC_READ);
     const Headers headers = parseImage64Headers(file.get(), path);
-    // parseHeaders moved the file position with its read; the sum must start at byte 0.
-    if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        BM_THROW_SYSERROR("SetFilePointer(" << path << ") failed", SetFilePointer);
-    }
     return checksumOf(file.get(), path, headers.checksumOffset);
 }
 
